A question to the host, or a join, can wait about 10 seconds for answers. When the query player still has to be registered, that registration may take up to 5 seconds, and the question itself then gets 5 more. The time waited for answers in one call should total about 5 seconds, counted for a join from when its connection is up, even though a slow host then fails sooner. A question should not go out once that time is used up. An answer that arrives during the final pause should still be accepted rather than dropped.

AskHost and JoinSession each depend on two answers from the host. They first call QueryId, which registers a hidden player through CreatePlayer if this machine has none yet, and then they send their message and call WaitForReply. CreatePlayer and WaitForReply each build their own AnswerClock, and an AnswerClock sets its deadline to kAnswerWait, which is 5 seconds, from the moment it is made. Nothing connects the two deadlines, so the second wait starts with a full 5 seconds however long the first one took.

The declared contract of AskHost is an answer, or nothing after about 5 s. The commands for the player count, an id by index and a player name all go through it on the program's thread, so any excess is time in which the program stands still. The first question of a session is the one at risk, because that is when the query player does not exist yet.

Take a question whose registration is answered after 4 seconds and whose own answer never comes. Under the present lines QueryId returns at 4 seconds, WaitForReply starts a new clock, and AskHost returns nothing at about 9 seconds. With one clock for the whole call, the reply wait has the remaining 1 second, and AskHost returns nothing at about 5 seconds.

The simplest repair would be to halve kAnswerWait, but that would also shorten a plain CreatePlayer, which waits for one answer and is entitled to the whole time. It would also cut off a question whose registration is quick and whose reply is slow. The limit belongs to the call and not to each wait inside it, so the clock has to be made by the outermost function and passed by reference through the helpers.

CreatePlayer stands in the way of that, because it is both the public function and the step QueryId uses, and its signature has no room for a clock. Its declaration has to stay as it is for the player command. I therefore move its body into a file-local RegisterPlayer that takes the clock, and CreatePlayer becomes a small wrapper that makes a clock and calls it. The name check, the record fields and the wake-up of the session thread move across unchanged.

Sharing the clock brings one trap, the polling interval. Sleep doubles interval_ from 250 microseconds up to 20 milliseconds, and today each wait starts from 250 microseconds because its clock is new. If the registration had already pushed a shared clock to 20 milliseconds, the reply wait would begin with that long pause, although an answer usually takes well under a millisecond. So each wait resets the interval through StartLooks, which leaves the deadline alone.

The end of the reply wait has a second fault that matters more once time is shared. The loop in WaitForReply checks TimeLeft before every look, so after the last sleep it leaves without looking again. Suppose the last look comes at 4.990 seconds and the right reply arrives at 4.995. The present code sleeps 20 milliseconds, wakes at about 5.010, finds no time left and returns nothing, with the reply still in the queue. CreatePlayer does not have this fault, since it checks the record once more after its loop.

I put both loops into one helper, WaitForAnswer, which reads TimeLeft before each look and acts on it after the look. A wait that runs out of time therefore always ends with a look made after the time was found to be over. Sleep is also limited to the time remaining, so in the same example the pause is 10 milliseconds, the wait wakes at about 5.000 and the reply is returned. Without that limit the final look would still happen, but up to 20 milliseconds late.

The locking has to stay as careful as it is now. Inside WaitForAnswer the RtMutexHold lives in the loop body, so it is released before Sleep runs in the loop's iteration expression, and the session thread can deliver answers during the pause. The session's running flag is read under the same lock, after the look, so an answer that came in just before the session stopped is still found, as in both present loops. EndRequested remains part of TimeLeft. An ending signal already raised when a wait begins now allows one look without a pause, so the call still returns promptly.

RegisterPlayer needs care between a failed wait and the removal of the record. The lock is free for a moment there, and the id may be assigned in that gap. I keep the second check under the lock before erasing, as CreatePlayer does today. When the wait succeeds, the look itself copies the id while the lock is held, so the success path does not have to go back to the record afterwards.

With the clock passed along, JoinSession and AskHost contain the same sequence: get the query id, clear old replies, send, and wait for the matching type. I give that sequence one home in AskWithin. JoinSession asks with kHello and an empty payload, which is what its MakeMessage call sends now through the default argument, and AskHost passes its type and payload through. AskWithin also checks the clock between registration and sending, because a registration that succeeds in the very last look leaves no time for a reply, and a question nobody waits for would only produce a stale answer.

Joining becomes stricter, and a caller can notice it. If registration takes 3 seconds and the hello is answered 3 seconds after that, JoinSession returns true at about 6 seconds today. With the shared clock it gives up at about 5 seconds, resets the session and returns false. I accept this because a host that slow at the first two exchanges would probably serve the later questions badly too. I start the clock after StartRunning, so the time spent in link::Connect does not count against the host's answers.

The limit covers waiting for answers and not every possible delay. Send goes through SendToHost, which probably waits a while by its own rules when the peer stops reading, and that time passes while the clock runs without being cut off by it. A slow send therefore leaves less time for the reply, which is the right direction. The stale-answer problem stays as it is: WaitForReply matches by type alone, so a late answer to an earlier question of the same type can still be taken for the new one.

A test needs a host whose answers can be delayed. It should pin down that a first question with a registration answered at 4 seconds and no reply returns nothing close to 5 seconds and not close to 9. A join with two delays of 3 seconds should fail at about 5 seconds, and one with two delays of 1 second should succeed. A plain CreatePlayer answered at 4 seconds should still return its id, which shows that a single wait keeps the full time. The reply in the final pause is hard to time through real sockets, so I would check it by placing a reply in the queue shortly before the deadline.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Answers are waited for about 5 seconds. An answer on this machine or the
-// next takes well under a millisecond, so the first looks come soon and the
-// later ones every 20 ms.
+// One call waits about 5 seconds in all, however many answers it needs from
+// the host. An answer on this machine or the next takes well under a
+// millisecond, so the first looks for each come soon and the later ones every
+// 20 ms.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kFirstPoll = std::chrono::microseconds(250);
 constexpr auto kLongestPoll = std::chrono::microseconds(20000);
 
 // An ending signal cuts every wait short: the command returns at once and the
 // program ends from the command's top level.
+// One clock serves a whole call: its time runs from the moment it is made, and
+// every wait of that call draws on what is left.
 class AnswerClock {
  public:
   bool TimeLeft() const { return std::chrono::steady_clock::now() < deadline_ && !EndRequested(); }
+  // Another answer is waited for: the looks come soon again, the deadline stays.
+  void StartLooks() { interval_ = kFirstPoll; }
+  // Not past the deadline, so the last look comes just as the time runs out.
   void Sleep() {
-    std::this_thread::sleep_for(interval_);
+    const std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval_, left));
     interval_ = std::min(interval_ * 2, kLongestPoll);
   }
 
@@ -38,29 +45,68 @@
 
 int PortOrDefault(int port) { return port < 1 ? kDefaultPort : (port & 0xFFFF); }
 
+// Calls `look`, with the lock held, until it finds its answer (true), or the
+// session stops or the clock runs out (false). Whether time is left is read
+// before each look, so one more look always follows the last sleep.
+template <typename Look>
+bool WaitForAnswer(SessionState& session, AnswerClock& clock, Look look) {
+  for (clock.StartLooks();; clock.Sleep()) {
+    const bool timeLeft = clock.TimeLeft();
+    RtMutexHold hold(session.lock);
+    if (look()) return true;
+    if (!session.running || !timeLeft) return false;
+  }
+}
+
 // The oldest answer of the given type; answers of other types are stale ones
 // that timed out before, and are thrown away.
-std::optional<SessionMessage> WaitForReply(SessionState& session, std::uint8_t type) {
-  for (AnswerClock clock; clock.TimeLeft(); clock.Sleep()) {
-    {
-      RtMutexHold hold(session.lock);
-      while (!session.replies.empty()) {
-        SessionMessage reply = session.replies.front();
-        session.replies.pop_front();
-        if (reply.type == type) return reply;
-      }
-      if (!session.running) return std::nullopt;
+std::optional<SessionMessage> WaitForReply(SessionState& session, std::uint8_t type, AnswerClock& clock) {
+  std::optional<SessionMessage> answer;
+  WaitForAnswer(session, clock, [&] {
+    while (!answer && !session.replies.empty()) {
+      SessionMessage reply = std::move(session.replies.front());
+      session.replies.pop_front();
+      if (reply.type == type) answer = std::move(reply);
     }
-  }
-  return std::nullopt;
-}
-
-std::uint16_t QueryId(SessionState& session) {
+    return answer.has_value();
+  });
+  return answer;
+}
+
+// Makes a local player and waits for the host to register it: its id, or 0
+// when the clock runs out, the session stops or the name does not fit.
+std::uint16_t RegisterPlayer(SessionState& session, std::string_view name, bool hidden, AnswerClock& clock) {
+  if (name.size() > kMaxNameChars || name.find('\0') != std::string_view::npos) return 0;
+  std::list<PlayerRecord>::iterator record;
+  {
+    RtMutexHold hold(session.lock);
+    if (!session.running) return 0;
+    PlayerRecord player;
+    player.slot = -1;
+    player.id = kIdWaiting;
+    player.hidden = hidden ? 1 : 0;
+    player.name.assign(name);
+    record = session.localPlayers.insert(session.localPlayers.end(), std::move(player));
+    WakeSessionThread(session);
+  }
+  std::uint16_t id = 0;
+  const bool registered = WaitForAnswer(session, clock, [&] {
+    if (IsRealId(record->id)) id = record->id;
+    return id != 0;
+  });
+  if (registered) return id;
+  RtMutexHold hold(session.lock);
+  if (IsRealId(record->id)) return record->id;  // the answer came in after the last look
+  session.localPlayers.erase(record);
+  return 0;
+}
+
+std::uint16_t QueryId(SessionState& session, AnswerClock& clock) {
   {
     RtMutexHold hold(session.lock);
     if (session.ownQueryId != 0) return session.ownQueryId;
   }
-  const std::uint16_t id = CreatePlayer(session, "query", true);
+  const std::uint16_t id = RegisterPlayer(session, "query", true, clock);
   RtMutexHold hold(session.lock);
   session.ownQueryId = id;
   return id;
@@ -68,6 +114,21 @@
 
 bool Send(SessionState& session, const std::optional<SessionMessage>& message) {
   return message && SendToHost(session, EncodeMessage(*message));
+}
+
+// Asks the host as the query player, registering that player first when there
+// is none; both waits share the clock. Once the registration has used up the
+// time the question stays unsent, as nobody would wait for its answer.
+std::optional<SessionMessage> AskWithin(SessionState& session, std::uint8_t type, std::string_view payload,
+                                        AnswerClock& clock) {
+  const std::uint16_t queryId = QueryId(session, clock);
+  if (queryId == 0 || !clock.TimeLeft()) return std::nullopt;
+  {
+    RtMutexHold hold(session.lock);
+    session.replies.clear();
+  }
+  if (!Send(session, MakeMessage(type, kToHost, queryId, payload))) return std::nullopt;
+  return WaitForReply(session, type, clock);
 }
 
 // Starts the thread over the slots just opened; false (with the slots left
@@ -152,52 +213,21 @@
   }
   if (clientSlot < 0) return false;
   if (!StartRunning(session, false)) return false;
-  const std::uint16_t queryId = QueryId(session);
-  if (queryId != 0) {
-    {
-      RtMutexHold hold(session.lock);
-      session.replies.clear();
-    }
-    if (Send(session, MakeMessage(kHello, kToHost, queryId)) && WaitForReply(session, kHello)) return true;
-  }
+  // The time for the host's answers starts here, with the connection made.
+  AnswerClock clock;
+  if (AskWithin(session, kHello, {}, clock)) return true;
   ResetSession(session, false);
   return false;
 }
 
 std::uint16_t CreatePlayer(SessionState& session, std::string_view name, bool hidden) {
-  if (name.size() > kMaxNameChars || name.find('\0') != std::string_view::npos) return 0;
-  std::list<PlayerRecord>::iterator record;
-  {
-    RtMutexHold hold(session.lock);
-    if (!session.running) return 0;
-    PlayerRecord player;
-    player.slot = -1;
-    player.id = kIdWaiting;
-    player.hidden = hidden ? 1 : 0;
-    player.name.assign(name);
-    record = session.localPlayers.insert(session.localPlayers.end(), std::move(player));
-    WakeSessionThread(session);
-  }
-  for (AnswerClock clock; clock.TimeLeft(); clock.Sleep()) {
-    RtMutexHold hold(session.lock);
-    if (IsRealId(record->id)) return record->id;
-    if (!session.running) break;
-  }
-  RtMutexHold hold(session.lock);
-  if (IsRealId(record->id)) return record->id;  // the answer came in with the stop
-  session.localPlayers.erase(record);
-  return 0;
+  AnswerClock clock;
+  return RegisterPlayer(session, name, hidden, clock);
 }
 
 std::optional<SessionMessage> AskHost(SessionState& session, std::uint8_t type, std::string_view payload) {
-  const std::uint16_t queryId = QueryId(session);
-  if (queryId == 0) return std::nullopt;
-  {
-    RtMutexHold hold(session.lock);
-    session.replies.clear();
-  }
-  if (!Send(session, MakeMessage(type, kToHost, queryId, payload))) return std::nullopt;
-  return WaitForReply(session, type);
+  AnswerClock clock;
+  return AskWithin(session, type, payload, clock);
 }
 
 int RemovePlayer(SessionState& session, std::int32_t id) {
